The display font carries no glyph names: its post table declares that there are none. Font editors can therefore show the board codes only as glyph numbers, and programs that recover text from a font's glyph names get nothing. Every glyph should have a name. The printable ASCII codes, 20 to 7E hex, should carry their conventional names such as space and A. Every other board code should carry the uniXXXX name of its code point at U+0100 plus the code, and glyph 0 should be .notdef. Outlines, metrics, character mapping and family name must stay as they are.

The post table is built inline in buildDisplayFont today. It starts with the version 0x00030000, then come the italic angle, the underline position and thickness, the fixed-pitch flag and sixteen zero bytes. Version 3 of this table means that the font provides no glyph names. The table is 32 bytes long, and a reader that asks what glyph 66 is called finds no answer in it.

This matters because the font consists of board codes, not ordinary letters. Someone who opens it in a font editor wants to know which code an outline belongs to, and a glyph number is an awkward substitute because it is one higher than the code. Some programs also fall back to glyph names when they turn drawn text back into characters. With version 3 they have nothing to fall back to.

Version 2 of the post table is the natural remedy. It keeps the same 32-byte header and appends a glyph count, one 16-bit name index per glyph and then the custom names, each preceded by a length byte. Indices below 258 select a name from the standard Macintosh glyph order, and indices from 258 upwards select the custom names in the order in which they are stored. Nothing else in the font has to describe these names.

The choice of names needs some care. Names such as code41 would be readable, but no program could turn them back into characters. The standard order already holds the conventional names for 20 to 7E hex as one contiguous block that starts with space at index 3, so those 95 codes need only arithmetic and no strings. For the rest I use uni followed by four upper-case hexadecimal digits, the form that readers of glyph names convert back into a code point.

Codes 20 to 7F hex are reachable at two code points, their ASCII value and U+0100 plus the code, but a glyph has only one name. For printable codes I prefer the ASCII name, because a person who copies text wants the letter A, not U+0141. The consequence is that text entered through the U+0100 range also comes back as plain ASCII when it is recovered by name. I think that is the more useful result.

Code 7F hex is the one exception inside the ASCII range. The character mapping reaches it at U+007F, but it is a control character and the standard order goes from asciitilde straight on to accented letters. If the arithmetic ran one code too far, this glyph would be called Adieresis. The condition therefore uses a strict comparison with kAsciiLast, and the code receives uni017F like the other codes without a standard name.

Code 41 hex is a good first example. Under the present lines the post table says nothing about its glyph. Under the new lines its index is 3 plus 41 hex minus 20 hex, which is 3 + 33 = 36, and index 36 in the standard order is A. Glyph 0 receives index 0, which is .notdef, so the order of the indices matches the order of the glyphs.

Code 80 hex shows the other branch. The codes 0 to 1F hex take the first 32 custom names and 7F hex takes the next one, so 33 names are already waiting when 80 hex is reached. Its index is 258 + 33 = 291, and its stored name is the length byte 7 followed by uni0180. The last code, FF hex, receives index 418 and the name uni01FF.

The size stays modest. The header is 32 bytes, the glyph count takes 2 and the 257 indices take 514. The 161 custom names take 8 bytes each, or 1,288 bytes in total. The table thus grows from 32 to 1,836 bytes, the same amount for every font, because the names depend neither on the rows nor on the family. The post table is the last entry in the tables array, so no other table has to follow it to a new position.

The names must agree with the character mapping, or a glyph would be labelled with a code point that leads elsewhere. At present cmapTable writes its ranges as the literals 0x20, 0x7F, 0x100 and 0x1FF. I give these bounds names next to kGlyphCount and use them in the segments as well as in the new function. The OS/2 table repeats the lowest and the highest of them as its first and last character, so it takes them from the same constants. All the values written there remain the same.

A version 2 table must hold as many indices as the font has glyphs, since readers may reject the names otherwise. The loop runs from kBoardFirst to kBoardLast and writes one index per code, in addition to the index for glyph 0. A static_assert ties that number to kGlyphCount, so a later change of the range cannot silently leave the count and the indices in disagreement.

I put the table into a postTable function beside cmapTable instead of extending the inline block. Unlike head or hhea, it needs no measured result, and the loop with its string list would make buildDisplayFont harder to follow. The writer class gains a small pascal method for a length byte followed by characters. The italic angle, the underline values and the fixed-pitch flag move over with their present values.

A caller sees a longer byte vector with a different post table and, as a consequence, different checksums, while both buildDisplayFont signatures stay as they are. BoardFonts.cpp takes the result as a byte vector, and the tests also hand it to QFontDatabase, so neither depends on a fixed length through the interface. An exact comparison with a stored font file would notice the difference, so it is still worth checking that no such file is kept.

A test should find the post table through the directory and check that its version is 0x00020000 and its glyph count 257. It should then pin the indices at the boundaries: 0 for glyph 0, 3 for code 20 hex, 97 for code 7E hex, 290 for code 7F hex and 418 for code FF hex. Finally it should walk the stored names, expect 161 of them from uni0100 to uni01FF, and confirm that the last one ends exactly at the table's length of 1,836 bytes.

@@ -19,6 +19,16 @@
 constexpr int kDot = 128;
 constexpr int kGlyphCount = 257;  // .notdef, then the 256 board codes
 
+// Where the board codes lie in Unicode: code c at kBoardFirst + c, and the ASCII codes at their own
+// value too. cmapTable maps these ranges and postTable names the glyphs after them, so both take
+// the bounds from here.
+constexpr unsigned kAsciiFirst = 0x20;
+constexpr unsigned kAsciiLast = 0x7F;
+constexpr unsigned kBoardFirst = 0x100;
+constexpr unsigned kBoardLast = 0x1FF;
+static_assert(unsigned(kGlyphCount) == 1 + (kBoardLast - kBoardFirst + 1),
+              "one glyph for each board code, and .notdef");
+
 // Big-endian writer of the font's tables.
 class Bytes {
 public:
@@ -35,6 +45,11 @@
   }
   void tag(const char (&t)[5]) {
     for (int i = 0; i < 4; ++i) u8(static_cast<unsigned char>(t[i]));
+  }
+  // A length byte and then the characters, so the text must not be longer than 255 bytes.
+  void pascal(std::string_view text) {
+    u8(unsigned(text.size()));
+    for (char c : text) u8(static_cast<unsigned char>(c));
   }
   void zeros(std::size_t n) { mData.insert(mData.end(), n, 0); }
   void pad4() {
@@ -240,7 +255,9 @@
   // The delta is added modulo 65,536. For the second range it is FF01, so U+0141 gives 10042, cut
   // to 42 hex: glyph 66, the one U+0041 reaches with delta 1. The closing segment wraps U+FFFF to
   // glyph 0.
-  const Segment segments[] = {{0x20, 0x7F, 1}, {0x100, 0x1FF, (1u - 0x100u) & 0xFFFF}, {0xFFFF, 0xFFFF, 1}};
+  const Segment segments[] = {{kAsciiFirst, kAsciiLast, 1},
+                              {kBoardFirst, kBoardLast, (1u - kBoardFirst) & 0xFFFF},
+                              {0xFFFF, 0xFFFF, 1}};
   const unsigned segCount = 3;
   Bytes sub;
   sub.u16(4);
@@ -271,6 +288,48 @@
   return std::move(b.data());
 }
 
+// "uni" and four upper-case hex digits, the form that readers of glyph names turn back into a code
+// point: 0x180 gives "uni0180".
+std::string uniName(unsigned cp) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "uni";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+  return out;
+}
+
+// Version 2 of the table, which names every glyph. The names depend on the codes alone, so the
+// table is the same for every font.
+std::vector<std::uint8_t> postTable() {
+  // An index below 258 picks a name from the standard Macintosh glyph order, where the printable
+  // ASCII characters follow one another from "space" at 3 to "asciitilde" at 97. Higher indices
+  // count the names stored in this table.
+  constexpr unsigned standardCount = 258;
+  constexpr unsigned standardSpace = 3;
+  Bytes b;
+  b.u32(0x00020000);
+  b.u32(0);           // italic angle
+  b.i16(-kDot / 2);   // underline position
+  b.i16(kDot / 2);    // underline thickness
+  b.u32(1);           // fixed pitch
+  b.zeros(16);        // memory use, unknown
+  b.u16(kGlyphCount);
+  b.u16(0);  // glyph 0: .notdef, the first standard name
+  std::vector<std::string> ownNames;
+  for (unsigned cp = kBoardFirst; cp <= kBoardLast; ++cp) {
+    const unsigned code = cp - kBoardFirst;
+    // 7F hex is a control character without a standard name, hence the strict upper bound. Code 41
+    // hex gives index 36, "A"; code 80 hex is the 34th name stored here and gives 258 + 33 = 291.
+    if (code >= kAsciiFirst && code < kAsciiLast) {
+      b.u16(standardSpace + (code - kAsciiFirst));
+    } else {
+      b.u16(standardCount + unsigned(ownNames.size()));
+      ownNames.push_back(uniName(cp));
+    }
+  }
+  for (const std::string& name : ownNames) b.pascal(name);
+  return std::move(b.data());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildDisplayFont(std::string_view fontText, std::string_view family) {
@@ -278,7 +337,7 @@
 }
 
 // Glyph 0 is left as constructed, which makes it the empty .notdef; the codes follow from index 1,
-// as cmapTable expects.
+// as cmapTable and postTable expect.
 std::vector<std::uint8_t> buildDisplayFont(const FontRows& rows, std::string_view family) {
   std::vector<Glyph> glyphs(kGlyphCount);
   for (int c = 0; c < 256; ++c) glyphs[std::size_t(c + 1)] = makeGlyph(rows, c);
@@ -383,8 +442,8 @@
   os2.u32(0);
   os2.tag("KWBF");
   os2.u16(0x0040);  // regular
-  os2.u16(0x0020);
-  os2.u16(0x01FF);
+  os2.u16(kAsciiFirst);  // first and last character
+  os2.u16(kBoardLast);
   os2.i16(kUnitsPerEm);  // typo ascender
   os2.i16(0);
   os2.i16(0);
@@ -397,14 +456,6 @@
   os2.u16(0);
   os2.u16(0x20);
   os2.u16(0);
-
-  Bytes post;
-  post.u32(0x00030000);
-  post.u32(0);        // italic angle
-  post.i16(-kDot / 2);  // underline position
-  post.i16(kDot / 2);
-  post.u32(1);  // fixed pitch
-  post.zeros(16);
 
   struct Table {
     // A pointer to the whole array keeps its length for Bytes::tag and lets the head table be
@@ -425,7 +476,7 @@
                                 {&kLoca, std::move(loca.data())},
                                 {&kMaxp, std::move(maxp.data())},
                                 {&kName, nameTable(family)},
-                                {&kPost, std::move(post.data())}}};
+                                {&kPost, postTable()}}};
 
   Bytes font;
   const unsigned numTables = unsigned(tables.size());
